The feed tests say that a reply and the cached tweets are merged up to a limit of 500, yet mergeFeed also accepts a limit from its caller, and no test passes one. A mistake that ignored that argument or capped it at 500 would go unnoticed. Please cover merges with a limit given by the caller, both below and above 500, including zero and one larger than the feed. Keep the present checks of the default limit. Also pin down that a tweet found in both lists takes only one place under the limit.

mergeFeed is declared with three parameters: the reply, the cached tweets and a limit that defaults to kFeedLimit, which is 500. The table test for the limit makes its call as mergeFeed(reply, cached), so it only ever runs with the default. The comment at the top of the tests has the same blind spot, because it speaks of "a limit of 500" as if that number were fixed.

This matters because the third parameter is a promise of its own: the result is cut to the `limit` newest tweets. An implementation that accepted the argument but compared against kFeedLimit would satisfy all four present rows of the table. So would one that took the smaller of the two numbers, and a caller asking for 550 tweets would then silently get 500.

The table is the natural place for the first part, since the row already states how many tweets come from each source and how many should remain. I give Case an optional limit as its last member, with an empty default. The four present rows then stay as they are, and for them the call still leaves the third argument out. Simply putting kFeedLimit into every row would be shorter, but then nothing in the table would exercise the default argument any more, and a changed default could slip through.

The new rows reuse or resemble the present sizes, so that the limit is what makes the difference. With 200 reply tweets and 450 cached ones, the present row expects 500 tweets; the same input with a limit of 100 must give 100. With 1 reply tweet and 500 cached ones, the default drops one tweet and leaves 500, whereas a limit of 501 must keep all 501. With 300 from each source and a limit of 550, the result must hold 550, which rules out a hidden cap at 500.

These rows also pass through the assertions after the call, beginning with the size and the sort order. Those work from feed.size() or from the feed itself, so they probably need no adjustment for a different limit; the size assertion reads expectedSize from the row, which the new rows supply.

Sizes alone do not show which tweets a small limit selects, so I want a second, small test where the whole answer is written out by hand. The reply holds r2 at age 50, rc at 30 and r1 at 20, and the cache holds c2 at 40, c1 at 10 and its own copy of rc at 30. Newest first, the full feed is c1, r1, rc, c2, r2, with rc being the reply's copy. A limit of 3 must therefore give c1, r1 and rc, and a limit of 2 must stop after r1.

That test runs every limit from 0 to 6 and expects the first tweets of the full feed each time. Zero gives an empty vector, 5 gives the whole feed, and 6 gives the same five tweets, because a limit larger than the feed must not lengthen it or read past its end. I compare the TweetPtr vectors directly rather than their ids. Comparing two TweetPtr values compares identity, so this also shows that the copy of rc from the reply is the one kept at every limit that reaches it.

The remaining question is the order of removing repeats and cutting. If the cut came first, repeated tweets would use up places and the feed would come out short. The table does not reveal this, since its cached ids start with "c" and the reply's ids are probably all different from them. The small test does cover it at limits 4 and 5, but I also want it pinned down at the real default, right around the boundary.

For that I use ids that are also ages. The reply holds 0 to 299 and the cache holds 100 up to a chosen end, so 200 tweets appear in both. With an end of 500 there are 700 tweets in total but 500 distinct ones, and all 500 must stay. Cutting first would keep ages 0 to 99 once and 100 to 299 twice, which fills the 500 places and leaves 300 tweets after the repeats go. Ends of 499 and 501 cover both sides: the first keeps all 499, and the second loses exactly id 500, the oldest.

In that test I assert the ids before comparing the first 300 pointers with the reply. The order is deliberate: std::equal reads 300 elements from the feed, and a fatal assertion on the ids guarantees that they exist. I also give distinct ages to distinct tweets in both new tests. How mergeFeed orders tweets of equal age near the cut is a separate matter, and I do not want a limit test to depend on it.

Finally, the opening comment has to say that 500 applies unless the call names another limit, since otherwise it would contradict the new cases. No production code is involved; the expectations follow from the documented contract of mergeFeed: repeats removed with the reply's copy winning, newest first, cut to the limit. If one of them failed, the fault would lie in the merge and not in a new requirement made up here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a feed is put together from tweets built by hand: repeats are dropped, the rest is
- * sorted newest first, and a reply is merged with cached tweets up to a limit of 500. The second
- * argument of makeTweet is an age, so a smaller number means a newer tweet. Comparing two TweetPtr
- * values compares identity, which shows which of two copies with the same id was kept.
+ * sorted newest first, and a reply is merged with cached tweets up to a limit, which is 500 unless
+ * the call names another. The second argument of makeTweet is an age, so a smaller number means a
+ * newer tweet. Comparing two TweetPtr values compares identity, which shows which of two copies
+ * with the same id was kept.
  */
 #include "twitter_service/feed_merge.h"
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(feed[2], replyA);
 }
 
+// By age the whole feed is c1 10, r1 20, rc 30, c2 40, r2 50. rc is in both lists, and the reply's
+// copy is the one kept.
+TEST(FeedMerge, GivenLimitKeepsTheStartOfTheWholeFeed) {
+  const std::vector<TweetPtr> reply = {makeTweet("r2", 50), makeTweet("rc", 30),
+                                       makeTweet("r1", 20)};
+  const std::vector<TweetPtr> cached = {makeTweet("c2", 40), makeTweet("c1", 10),
+                                        makeTweet("rc", 30)};
+  const std::vector<TweetPtr> whole = {cached[1], reply[2], reply[1], cached[0], reply[0]};
+
+  // From a limit that keeps nothing to one larger than the feed.
+  for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto kept = static_cast<long>(std::min(limit, whole.size()));
+    const std::vector<TweetPtr> expected(whole.begin(), whole.begin() + kept);
+    EXPECT_EQ(mergeFeed(reply, cached, limit), expected);
+  }
+}
+
 TEST(FeedMerge, SortIsStableForEqualTimes) {
   std::vector<TweetPtr> tweets = {makeTweet("x", 5), makeTweet("a", 1), makeTweet("y", 5),
                                   makeTweet("b", 1), makeTweet("z", 5)};
@@ -70,12 +89,18 @@
     int replyCount;
     int cachedCount;
     std::size_t expectedSize;
+    // Empty leaves the argument out of the call, so that the default limit applies.
+    std::optional<std::size_t> limit = {};
   };
   const std::vector<Case> cases = {
       {"650 distinct cut to 500", 200, 450, 500},
       {"exactly 500 stays whole", 200, 300, 500},
       {"499 untouched", 200, 299, 499},
       {"501 loses one", 1, 500, 500},
+      // The last number is a limit given by the caller, below or above the default.
+      {"limit 100 cuts deeper", 200, 450, 100, 100},
+      {"limit 501 keeps the last one", 1, 500, 501, 501},
+      {"limit 550 is not capped at 500", 300, 300, 550, 550},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,7 +113,7 @@
     for (int i = 0; i < c.cachedCount; ++i) {
       cached.push_back(makeTweet("c" + std::to_string(i), 2 * i + 1));
     }
-    const auto feed = mergeFeed(reply, cached);
+    const auto feed = c.limit ? mergeFeed(reply, cached, *c.limit) : mergeFeed(reply, cached);
     ASSERT_EQ(feed.size(), c.expectedSize);
     EXPECT_TRUE(std::ranges::is_sorted(
         feed, [](const TweetPtr& a, const TweetPtr& b) { return a->createdAt > b->createdAt; }));
@@ -102,5 +127,27 @@
   }
 }
 
+// Ids 100 to 299 are in both lists. Were the feed cut before the repeats are dropped, they would
+// take two places each and the feed would come out short.
+TEST(FeedMerge, RepeatsTakeOnePlaceUnderTheLimit) {
+  for (const int distinct : {499, 500, 501}) {
+    SCOPED_TRACE(distinct);
+    // Each id is also the tweet's age, so the feed lists the ids in counting order.
+    std::vector<TweetPtr> reply, cached;
+    for (int i = 0; i < 300; ++i)
+      reply.push_back(makeTweet(std::to_string(i), i));
+    for (int i = 100; i < distinct; ++i)
+      cached.push_back(makeTweet(std::to_string(i), i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < std::min(distinct, static_cast<int>(kFeedLimit)); ++i)
+      expected.push_back(std::to_string(i));
+
+    const auto feed = mergeFeed(reply, cached);
+
+    ASSERT_EQ(idsOf(feed), expected);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), feed.begin())) << "the reply's copies win";
+  }
+}
+
 }  // namespace
 }  // namespace tessary
